Several tests in EndToEndTest spell out their mechanics instead of their steps. Three of them repeat the same sequence for double-clicking a file in the water picker and pressing OK in the real box. Two compose the "Dane zapisano w pliku" text by hand, the centre-of-action click is written twice, and the search for a usable precinct sits in the middle of a long test. A change to any of these has to be made in several places. Please simplify this so that the tests read as steps and expectations, with every present check and expected text kept as it is.

Three of the tests that meet a real box in the water picker all do the same thing. They construct a test::ModalBoxPresser for QMessageBox::Ok, call test::doubleClickFile on "Lista_plik_w", and then read presser.text(), in two cases with presser.title() as well. Only the file name and the expected text differ, yet the setup takes up as much room as the expectation.

The order of those two calls matters. The presser works from a timer that must already be running when the double click opens the modal box, because the click does not return until the box is closed. A new test that copies the calls in the wrong order would hang in the box. That is a good reason to write the order down once, with a comment that says why.

I therefore want a free function, convertInWaterPicker, that takes the file name, sets up the presser, double-clicks and returns what the box said. Two strings come back, so a small struct BoxSeen with text and title carries them. A pair would work too, but box.text reads better in a QCOMPARE than first does.

I return the strings rather than passing the expected text in and comparing inside the helper. QCOMPARE returns only from the function it stands in, so a mismatch inside a helper would be recorded with the helper's line number, and the test would carry on. With the comparison left in the test, a failure names the right line and stops that test, as it does today.

The presser's lifetime becomes shorter. In recordsOfNoKindAreToldInTheBox and emptyCaseDataLeftByTheWindowsIsRefused it now lives until the test ends, and afterwards it goes as soon as the double click has returned. By then the box has been pressed and its text copied, so nothing is lost. If no box opens at all, both strings are empty and the text comparison fails, exactly as it would with an untouched presser.

The second repetition is the success message. Both pointFileBecomesBatchFilesKindAfterKind and recordsOfNoKindAreToldInTheBox build "Dane zapisano w pliku ", then the native form of the water batch path, then "\nZapisano punktów: " with a number. The same path expression appears a third time in failedRunsKeepThePickerAndTheEarlierFile, where it replaces %1 in the expected message.

Two private members cover this: nativeWaterBatch gives the path, and savedText(int points) gives the message up to the number. They have to be members because the path depends on m_folder, which is new for each test. They go under the plain private label and not among the private slots, since they are helpers and not test functions.

Take an application folder of C:\tmp\a as an example. The first test now joins its literals into "Dane zapisano w pliku C:\tmp\a\wsad\woda.wsd", a line feed and "Zapisano punktów: 2". With the new lines savedText(2) gives the same characters. For nazwy.txt, savedText(1) ends in "Zapisano punktów: 1", and the test appends the sentence about the skipped record and the one about the column names. Those two sentences stay in the test, because they are what that test is about.

The third repetition is the mouse click on a command. clickMenu takes the bar's actionGeometry, clicks its centre and settles, and the first test does the same by hand on the Command5 popup. QMenuBar and QMenu both have actionGeometry, but it does not come from their common base QWidget. A short template, clickAction, therefore suits both without a cast or a second overload.

clickMenu keeps its signature and its QVERIFY2 on the action. That check must stay ahead of openForm(form)->findChild, because a form that is not open gives a null action and the dereference would crash. In the popup case the QTRY_VERIFY on isVisible also stays in the test before the click, since the rectangle is taken from the popup's own layout. I do not move that wait into clickAction, as a menu bar has no need of it.

The precinct search is not repeated, but it is the part that most interrupts the walk through the windows. The loop carries a second condition, !precinct, only to stop after the first match, and it fetches the item's text twice in one comparison. As a function it can return the item at once and give nullptr after the loop. The rule it applies stays the same.

Two names show that rule. For one containing ł, windows1250 yields the byte B3, which Latin-1 does not give for that letter, so the name qualifies under both the present loop and the new function. For one whose only Polish letter is ó, both encodings give F3, so the loop passes over it, and so does the function. If no name qualifies, the test gets a null pointer in either form, and QVERIFY(precinct) stops it. The explanation about ó moves along with the code, because without it the comparison looks arbitrary.

I leave two things alone on purpose. The failing-run test answers through queueMessageAnswer and reads shownMessages, which is a different route from pressing a real box, and folding it into the same helper would blur which of the two is under test. I also keep the helpers in this file instead of the shared fixture. They speak of the water picker and the water batch file, which are choices of these tests, while the fixture's doubleClickFile takes any picker.

No new test is needed, because the existing checks already pin the result. The text and title of the box after punkty.txt, the full text after nazwy.txt, the refusal of empty case data and the message with the path in place of %1 are all still compared in full. What I have to watch is that each comparison survives with the same expected value, above all the two title checks against "Wsadnik", which are easy to drop when the presser disappears from the test body.

@@ -47,16 +47,51 @@
 
 const QString kWaterBatch = test::batchName(expected::kind("W"));
 
-// Clicks the middle of the command's rectangle in the menu bar, so the mouse path is tested as
-// well, where test::trigger calls the action directly. If the form is not open, the lookup gives
-// null and the check stops here before the bar is touched.
+// Clicks the middle of the command's rectangle in a menu bar or an open popup, so the mouse path
+// is tested as well, where test::trigger calls the action directly.
+template <class Menu>
+void clickAction(Menu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    test::settle();
+}
+
+// Clicks a command in the form's menu bar. If the form is not open, the lookup gives null and the
+// check stops here before the bar is touched.
 void clickMenu(const QString& form, const QString& command)
 {
     auto* action = test::find<QAction>(form, command);
     QVERIFY2(action, qPrintable(command));
-    auto* bar = openForm(form)->findChild<QMenuBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    test::settle();
+    clickAction(openForm(form)->findChild<QMenuBar*>(), action);
+}
+
+// The first item whose Windows-1250 bytes differ from its Latin-1 bytes, or null. A name with ł
+// qualifies, but one whose only Polish letter is ó does not, because ó is F3 in both and would
+// not show a wrong code page.
+QListWidgetItem* precinctShowingCodePage(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (windows1250(name) != name.toLatin1())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// What a message box showed before its button was pressed.
+struct BoxSeen {
+    QString text;
+    QString title;
+};
+
+// Double-clicks a file in the water picker and presses OK in the real box that the run opens. The
+// presser comes first, since the click does not return before the box is closed. Both strings are
+// empty if no box opened.
+BoxSeen convertInWaterPicker(const QString& file)
+{
+    test::ModalBoxPresser presser(QMessageBox::Ok);
+    test::doubleClickFile("Lista_plik_w", file);
+    return {presser.text(), presser.title()};
 }
 
 }  // namespace
@@ -83,14 +118,7 @@
 
         // A precinct with Polish letters, chosen with the mouse; the case number typed.
         auto* list = test::find<QListWidget>("Ladowacz", "List1");
-        // Takes the first name whose Windows-1250 bytes differ from its Latin-1 bytes. A name with
-        // ł qualifies, but one whose only Polish letter is ó does not, because ó is F3 in both and
-        // would not show a wrong code page.
-        QListWidgetItem* precinct = nullptr;
-        for (int row = 0; row < list->count() && !precinct; ++row) {
-            if (windows1250(list->item(row)->text()) != list->item(row)->text().toLatin1())
-                precinct = list->item(row);
-        }
+        QListWidgetItem* precinct = precinctShowingCodePage(list);
         QVERIFY(precinct);
         // An item scrolled out of view has its rectangle outside the viewport, where the click
         // would miss it.
@@ -126,18 +154,12 @@
         // The click position is taken from the popup's own layout, so the popup has to be on
         // screen first.
         QTRY_VERIFY(kinds->isVisible());
-        QTest::mouseClick(kinds, Qt::LeftButton, {},
-                          kinds->actionGeometry(test::find<QAction>("Ewmapa", "Command12")).center());
-        test::settle();
+        clickAction(kinds, test::find<QAction>("Ewmapa", "Command12"));
         QCOMPARE(openForms(), (QStringList{"Lista_plik_w", "MDIForm1"}));
 
-        {
-            test::ModalBoxPresser presser(QMessageBox::Ok);
-            test::doubleClickFile("Lista_plik_w", "punkty.txt");
-            QCOMPARE(presser.text(), "Dane zapisano w pliku " + QDir::toNativeSeparators(m_folder->path(kWaterBatch))
-                                         + "\nZapisano punktów: 2");
-            QCOMPARE(presser.title(), QString("Wsadnik"));
-        }
+        const BoxSeen box = convertInWaterPicker("punkty.txt");
+        QCOMPARE(box.text, savedText(2));
+        QCOMPARE(box.title, QString("Wsadnik"));
         QCOMPARE(openForms(), QStringList{"Ewmapa"});
         QCOMPARE(m_folder->read(kWaterBatch),
                  batchFile(water, {"1;5512345.12;4567890.34;210.50", "2;5512350.00;4567895.10;210.45"}));
@@ -159,13 +181,11 @@
         // item, Kod, is no known kind. One record is skipped and one saved.
         m_folder->write("load/nazwy.txt", "Nr,X,Y,H,Kod\r\n15,512,634,10,W\r\n");
         test::openPicker();
-        test::ModalBoxPresser presser(QMessageBox::Ok);
-        test::doubleClickFile("Lista_plik_w", "nazwy.txt");
-        QCOMPARE(presser.text(), "Dane zapisano w pliku " + QDir::toNativeSeparators(m_folder->path(kWaterBatch))
-                                     + "\nZapisano punktów: 1"
-                                       "\nPominięto rekordów z nieznanym kodem rodzaju: 1; pierwszy w wierszu 1: "
-                                       "„Nr”, „X”, „Y”, „H”, „Kod”"
-                                       "\nWiersz 1 zawiera nazwy kolumn, a nie punkt. Proszę usunąć ten wiersz.");
+        const BoxSeen box = convertInWaterPicker("nazwy.txt");
+        QCOMPARE(box.text, savedText(1)
+                               + "\nPominięto rekordów z nieznanym kodem rodzaju: 1; pierwszy w wierszu 1: "
+                                 "„Nr”, „X”, „Y”, „H”, „Kod”"
+                                 "\nWiersz 1 zawiera nazwy kolumn, a nie punkt. Proszę usunąć ten wiersz.");
         QCOMPARE(openForms(), QStringList{"Ewmapa"});
     }
 
@@ -184,10 +204,9 @@
         QCOMPARE(Module1::CaseSuffix(), std::string(";;;"));
 
         test::trigger("Ewmapa", "Command12");
-        test::ModalBoxPresser presser(QMessageBox::Ok);
-        test::doubleClickFile("Lista_plik_w", "punkty.txt");
-        QCOMPARE(presser.text(), QString("Niepoprawne dane uzupełniające do konwersji"));
-        QCOMPARE(presser.title(), QString("Wsadnik"));
+        const BoxSeen box = convertInWaterPicker("punkty.txt");
+        QCOMPARE(box.text, QString("Niepoprawne dane uzupełniające do konwersji"));
+        QCOMPARE(box.title, QString("Wsadnik"));
         QCOMPARE(openForms(), (QStringList{"Lista_plik_w", "MDIForm1"}));
         QVERIFY(QDir(m_folder->path("wsad")).isEmpty());
     }
@@ -224,7 +243,7 @@
         // read.
         QCOMPARE(shownMessages().size(), 1);
         // Only the second row's message contains %1, and replace leaves the other one as it is.
-        QCOMPARE(shownMessages()[0].text, QString(message).replace("%1", QDir::toNativeSeparators(m_folder->path(kWaterBatch))));
+        QCOMPARE(shownMessages()[0].text, QString(message).replace("%1", nativeWaterBatch()));
         QCOMPARE(openForms(), (QStringList{"Lista_plik_w", "MDIForm1"}));
         QCOMPARE(test::find<FolderList>("Lista_plik_w", "Dir1")->Path(), folder);
         QCOMPARE(Module1::CaseSuffix(), suffix);
@@ -276,6 +295,16 @@
     }
 
 private:
+    // The water batch file's path in the form the program's messages give it.
+    QString nativeWaterBatch() const { return QDir::toNativeSeparators(m_folder->path(kWaterBatch)); }
+
+    // The box's text after a water run that saved its file, up to the number of points. Notes on
+    // skipped records come after it.
+    QString savedText(int points) const
+    {
+        return "Dane zapisano w pliku " + nativeWaterBatch() + "\nZapisano punktów: " + QString::number(points);
+    }
+
     std::unique_ptr<test::AppFolder> m_folder;
 };
 
